CenterWindow puts child windows in the wrong place. It works out a screen position and hands it to a call that measures a child from its parent's client area, so the child ends up shifted and can be partly or wholly clipped. With no alternate owner it also aims at the middle of the screen, which says nothing about where the parent is. A child should be centred in its parent's client area by default, or on the given window when there is one, and should be kept inside that client area where it fits. Top-level windows must land exactly where they do today.

CenterWindow mixes two coordinate systems when the window is a child. The screen size, the rectangle of the window to centre on and the window's own rectangle are all in screen coordinates, and so are x and y at the end. SetWindowPos reads x and y as screen coordinates only for a top-level window. For a window with WS_CHILD it measures them from the top left corner of the parent's client area, so a child is displaced by the distance between that corner and the screen's corner.

The choice of target has a second fault. When no alternate owner is given, the style test skips the owner lookup for a child, centre_on stays null, and around remains the whole screen. The comment there states this openly: a child centres on the screen. That is of little use, because a child is visible only inside its parent, and the middle of the screen may lie anywhere relative to that parent.

One example shows both faults. The screen is 240x320, the parent's client area is 200x150 with its corner at (20, 50) on the screen, and the child is 100x30. The present lines give x = (0 + 240 - 100) / 2 = 70 and y = (0 + 320 - 30) / 2 = 145, and the clamp changes neither. Measured from the client area, the child then covers rows 145 to 175 of an area only 150 rows high, so just its top five rows can be seen.

With the new lines the area is the parent's client area on the screen, with edges 20, 50, 220 and 200. The centred start is x = (20 + 220 - 100) / 2 = 70 and y = (50 + 200 - 30) / 2 = 110. Converted to the parent's client coordinates this is (50, 60), which leaves 50 columns on each side of the child and 60 rows above and below it.

An alternate owner goes wrong in the same way. Suppose the same child is centred on a sibling whose screen rectangle is 40, 70, 100, 90. The present arithmetic gives (20, 65), which is the correct screen position, but SetWindowPos applies it from the client corner and the child lands at (40, 115) on the screen. The new lines compute the same (20, 65), find it within the area, and convert it to (0, 15), so the two windows share their centre at (70, 80).

I keep the whole calculation in screen coordinates and convert only the finished point. The alternative is to convert every rectangle into the parent's client coordinates first, but that needs a separate path for top-level windows or conversions that do nothing for them. GetWindowRect already answers in screen coordinates for any window, so only the parent's client area has to be brought in at the start, and ScreenToClient undoes the offset once at the end.

Three window facts get small helpers of their own: the screen's rectangle, a client area placed on the screen, and the parent of a child window. GetClientRect reports a client area starting at (0, 0), so its right and bottom are really a width and a height. Adding them to the origin that ClientToScreen finds gives the true edges. The parent helper tests WS_CHILD before it calls GetParent, because for a top-level window GetParent can return the owner, and an owner must not be treated as a container.

The clamp has to follow the new area as well. Today it keeps x and y within the screen size, which for a child is a limit in the wrong system. If an alternate owner lies near the parent's edge, or outside the client area altogether, the child should stop at the edge instead of being clipped. Using the parent's client area as the limit does that, and the rule itself stays as it is for top-level windows.

The order of the two limits matters. The upper limit is applied first and the lower limit last, so a window larger than its area starts at the area's left or top edge. I keep that order in centred_start, which does one axis at a time. A child wider than its parent therefore gets a client x of 0, just as a dialog wider than the screen gets x = 0 now. A parent whose client area is empty gives the same result on both axes.

A caller may also pass the parent itself as the alternate owner. GetWindowRect on the parent includes its caption and borders, so centring on that rectangle would put the child somewhat too high under a caption. I treat the parent as its client area whether it is passed in or chosen by default. Both calls then give the same position, which is what someone writing either of them would expect.

For top-level windows nothing may move. The parent helper returns null for them, so the area is the screen, the owner is looked up whenever no alternate owner is given, and the final point is not converted. A 200x100 window with no owner on a 240x320 screen still gets x = 20 and y = 110. The settings and loader dialogs both call CenterWindow with no argument; they are probably top-level windows, and for such windows the arithmetic is the same as before.

An alternate owner object with no window behind it already counts as no alternate owner, because its handle is null. I leave that line alone, so the fallback applies to it too: a child then takes its parent, and a top-level window takes its owner. A window with the child style for which GetParent returns null is handled as a top-level window, since there is no client area to measure from, and it most likely has no owner either.

One change is visible to callers: a child centred without an argument moves to the middle of its parent instead of aiming at the middle of the screen. The declaration of CenterWindow speaks of the owner and then of the screen, and I read a child's parent as the window that plays the owner's part. I still have to check that no existing test centres a child and expects the old position, though such a position would be hard to justify.

Tests should create a parent whose client corner is away from the screen's origin, since at (0, 0) the missing conversion would not show. They should pin down the default case, a sibling as alternate owner, the parent passed explicitly, an alternate owner beyond the client edge, and a child larger than its parent. Two further cases, a top-level window with an owner and one without, should confirm that their positions are the ones the present arithmetic gives.

@@ -4,6 +4,45 @@
 #include "framework.h"
 
 using ce::mfc::HandleMap;
+
+namespace {
+
+// The work area of the screen. The device has no task bar, so it is the whole screen.
+RECT screen_area() {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// A window's client area in screen coordinates. GetClientRect gives an area that starts at (0, 0),
+// so its right and bottom are a width and a height to add to the corner's place on the screen: a
+// 200x150 client area with its corner at (20, 50) has the edges 20, 50, 220 and 200.
+RECT client_area_on_screen(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(window, &client);
+    POINT corner = {0, 0};
+    ::ClientToScreen(window, &corner);
+    RECT area = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    return area;
+}
+
+// The window that contains a child window; nullptr for a top-level window. The style is tested
+// first because GetParent can give a top-level window's owner, which does not contain it.
+HWND parent_of_child(HWND window) {
+    if (!(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return ::GetParent(window);
+}
+
+// On one axis, where a window of the given size starts when it is centred between from and to and
+// then kept between low and high. A size of 200 centred between 0 and 240 starts at
+// (0 + 240 - 200) / 2 = 20; with 0 and 240 as the limits too, any start past 40 becomes 40.
+int centred_start(int from, int to, int size, int low, int high) {
+    int start = (from + to - size) / 2;
+    // For a size larger than the room between the limits, max applies last, so the window starts at
+    // the low edge.
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
 
 CCmdTarget::CCmdTarget() {}
 
@@ -125,27 +164,33 @@
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 
 void CWnd::CenterWindow(CWnd *pAlternateOwner) {
-    // the device has no task bar: the work area is the whole screen
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The position is worked out in screen coordinates, for a child window too; only the finished
+    // point is converted to the coordinates that SetWindowPos takes.
+    HWND parent = parent_of_child(m_hWnd);
+    // The window is kept inside this area: a child in its parent's client area, which clips it, and
+    // a top-level window on the screen.
+    RECT area = parent ? client_area_on_screen(parent) : screen_area();
     HWND centre_on = pAlternateOwner ? pAlternateOwner->GetSafeHwnd() : nullptr;
-    // Without an alternate owner, a top-level window centres on its owner; a child, or a window
-    // with no owner, centres on the screen.
-    if (!centre_on && !(::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD)) centre_on = ::GetWindow(m_hWnd, GW_OWNER);
+    // Without an alternate owner, a child centres on its parent and a top-level window on its
+    // owner; a top-level window with no owner centres on the screen.
+    if (!centre_on) centre_on = parent ? parent : ::GetWindow(m_hWnd, GW_OWNER);
     RECT around = area;
-    if (centre_on) ::GetWindowRect(centre_on, &around);
+    // A child's parent counts as its client area, which around already holds, whether it was passed
+    // in or chosen above: its caption and borders would put the child off centre. Any other window
+    // counts whole.
+    if (centre_on && centre_on != parent) ::GetWindowRect(centre_on, &around);
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // A 200x100 window on a 240x320 screen gets x = (0 + 240 - 200) / 2 = 20 and y = (0 + 320 -
-    // 100) / 2 = 110.
-    int x = (around.left + around.right - width) / 2;
-    int y = (around.top + around.bottom - height) / 2;
-    // The clamp keeps the window on the screen: with that window, any x past 40 becomes 40. For a
-    // window wider than the screen, max applies last, so it sits at the left edge.
-    x = std::max(static_cast<int>(area.left), std::min(x, static_cast<int>(area.right) - width));
-    y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A 200x100 window with no owner on a 240x320 screen gets x = 20 and y = 110.
+    POINT position;
+    position.x = centred_start(around.left, around.right, width, area.left, area.right);
+    position.y = centred_start(around.top, around.bottom, height, area.top, area.bottom);
+    // SetWindowPos measures a child from the corner of its parent's client area: with that corner
+    // at (20, 50) on the screen, the screen position (70, 110) becomes (50, 60).
+    if (parent) ::ScreenToClient(parent, &position);
+    ::SetWindowPos(m_hWnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
